In the PictLect strip, an extract whose text is still too tall at the strip's full width is cut off at the lower edge. Nothing shows that more follows, and the rest can't be read there. The mouse wheel should move such a text up and down between its first and last lines without covering the coloured bar. A thin mark between bar and text should show which part is in view. Turning the wheel during the unrolling shows the text at once. Texts that fit keep their present look and don't react to the wheel, and a newly told extract starts at its top.

The strip has a fixed room for the text. poserLblXtrBulle computes it as LECT_HAUTEUR minus TEXTE_LECT_HAUT, which is 2895 - 120 = 2775 twips, or 185 pixels at 15 twips to the pixel. The label widens by a quarter at a time until the text fits that room or the width reaches the strip's. In the second case the text may still be too tall, and the present code does nothing more about it: the label is placed at TEXTE_LECT_HAUT, and whatever lies below the strip's lower edge is clipped by the parent widget.

Take an extract whose text needs 300 pixels at the full width. Today the first 185 pixels are seen and the last 115 are out of reach in this strip. There is also no hint that anything is missing, because the strip's only element is the bar, which has the same width for a text that just fits at the strip's full width and for one that is too tall. The person can click the bar to open the extract, but nothing tells them that they need to.

Toile already offers surMolette, which gives the wheel in notches, positive away from the person. The constructor fills surClic in the same way, so the wheel belongs beside it. The label comes from creerEtiquette, which makes labels that leave the mouse to what lies under them, so the wheel should reach the canvas even when the pointer is over the text. I considered shrinking the font or ending the text with an ellipsis. The first makes long extracts hard to read, and the second still hides the rest.

The text moves by moving the label itself. Its top normally stands at pixel 8, which is 120 twips, so the distance already scrolled is 8 minus the label's y(). That spares me a new member, and the header can stay as it is. The catch is that the label is a child widget and lies over whatever the canvas paints: moved up, its first lines would run across the bar. I therefore give it a mask that starts at the scrolled distance and is 185 pixels high, so only the part below TEXTE_LECT_HAUT is painted. A clipping widget around the label would do the same, but it would change the label's parent, and other code or tests may rely on its geometry within the strip.

Each notch moves the text by three lines, taken from the label's own font metrics, and the result is clamped between 0 and the overflow. With a line spacing of 18 pixels, the 300-pixel text moves to 54, then 108, then 115 pixels, and further notches leave it there. At 115 the label's top is at -107 and its bottom at 193, which is exactly the strip's height of 2895 twips. Notches the other way bring it back to 0, and no further. A text of 150 pixels has no overflow, so the handler returns before touching anything.

The unrolling needs care, because Timtrait_ sets the label's height step by step while the wheel needs the label at its full text height. If both ran, a tick would shrink the label again. So the handler stops Timtrait_ and gives the label its whole height at once. A person who turns the wheel wants to read on, so ending the unrolling early seems right. This holds for a notch in either direction, but only when the text overflows; a short text goes on unrolling undisturbed.

For the hint I use the gap between the bar, which ends at 60 twips, and the text, which starts at 120. A line at 90 twips spans the label's width in theme::BORD, and over it a lighter piece covers the share of the text in view. For the 300-pixel text, the lighter piece runs from 0 to about 62 percent of the width at the start, and from about 38 to 100 percent at the end. I draw it through dessin rather than as a second Element, so the bar remains the only element and anything that inspects the elements gets the same list. A text that fits gives an empty Dessin.

State must not leak from one extract to the next. AfficherBulleExtrait places the label again through poserLblXtrBulle, which resets its top, but poser has no reason to know about a mask. I clear the mask just before that call; otherwise the next text would lose its first lines. The mark is recomputed after poserBarre, and effacer empties it together with the elements. After effacer, extraitDit_ is 0, and the wheel does nothing.

One consequence reaches outside this class. The canvas now has a wheel handler of its own, so the window probably no longer receives wheel turns made over PictLect, even when the text is short. It still has to be checked that the window neither depends on those turns nor assigns surMolette on this strip itself. Bar clicks only use the bar's horizontal extent, which scrolling leaves alone, because it changes neither the label's left edge nor its width.

A test should tell a long extract in a narrow strip, call surMolette with -1 and check that the label's y() has dropped below 8, then call it with a large negative count and check that the label's bottom is at 193. It should also check that a large positive count brings y() back to 8, that a short text doesn't move, and that telling another extract after scrolling gives a label at y() 8 with an empty mask. The elements should hold just the bar throughout.

@@ -2,8 +2,10 @@
  * The PictLect strip tells one extract. AfficherBulleExtrait stores its number, sizes and places a
  * label with its text, and makes a bar in the extract's colour, at the label's width, the strip's
  * only element. Timtrait_ then grows the label's height step by step, so the text unrolls
- * downward. effacer clears the number, hides the label and empties the elements. A click within
- * the bar's horizontal extent calls surOuverture with the told extract.
+ * downward. A text too tall for the strip is moved by the wheel, and a thin line between the bar
+ * and the text marks the part in view. effacer clears the number, hides the label and empties the
+ * elements and the line. A click within the bar's horizontal extent calls surOuverture with the
+ * told extract.
  */
 #include "audio/ui/ToileLecture.h"
 
@@ -14,11 +16,50 @@
 #include "window/ui/Glace.h"
 #include "window/ui/Theme.h"
 
+#include <QFontMetrics>
+#include <QRegion>
 #include <algorithm>
 
 namespace vermo {
 
 using namespace visu;
+
+namespace {
+
+/// Top of the text that isn't scrolled, and the height that the strip leaves it; pixels.
+int hautTexte() {
+    return qRound(enPixels(TEXTE_LECT_HAUT));
+}
+int placeTexte() {
+    return qRound(enPixels(LECT_HAUTEUR - TEXTE_LECT_HAUT));
+}
+
+/// Pixels of the text that the strip has no room for; 0 when it is seen whole.
+int debordement(const QLabel& texte) {
+    return std::max(0, texte.heightForWidth(texte.width()) - placeTexte());
+}
+
+/// Moves the whole text up by `saut` pixels. The mask keeps its upper part from covering the bar.
+void defiler(QLabel& texte, int saut) {
+    texte.setGeometry(texte.x(), hautTexte() - saut, texte.width(), texte.heightForWidth(texte.width()));
+    texte.setMask(QRegion(0, saut, texte.width(), placeTexte()));
+}
+
+/// A line as wide as the text, lighter over the share in view; nothing for a text seen whole.
+Dessin repere(const QLabel& texte) {
+    const int reste = debordement(texte);
+    if (reste == 0) return {};
+    const Rectangle cadre = enTwips(QRectF(texte.geometry()));
+    const Twips y = (BARRE_LECT + TEXTE_LECT_HAUT) / 2;
+    const Twips parPixel = cadre.largeur / (reste + placeTexte());
+    const Twips debut = cadre.gauche + (hautTexte() - texte.y()) * parPixel;
+    Dessin trace;
+    trace.traits = {{cadre.gauche, y, cadre.droite(), y, theme::BORD},
+                    {debut, y, debut + placeTexte() * parPixel, y, theme::TEXTE_DISCRET}};
+    return trace;
+}
+
+} // namespace
 
 ToileLecture::ToileLecture(const Session& session, QWidget* parent)
     : Toile(QStringLiteral("PictLect"), parent), session_(session),
@@ -36,12 +77,23 @@
         if (extraitDit_ != 0 && barre && souris.x >= barre->cadre.gauche && souris.x < barre->cadre.droite())
             surOuverture(extraitDit_);
     };
+    surMolette = [this](int crans, Qt::KeyboardModifiers) {
+        const int reste = debordement(*LblXtrBulle_);
+        if (extraitDit_ == 0 || reste == 0) return;
+        // A tick would cut the label's height again: the wheel ends the unrolling.
+        Timtrait_.stop();
+        const int pas = 3 * LblXtrBulle_->fontMetrics().lineSpacing();
+        const int saut = hautTexte() - LblXtrBulle_->y() - crans * pas;
+        defiler(*LblXtrBulle_, std::clamp(saut, 0, reste));
+        dessin(repere(*LblXtrBulle_));
+    };
 }
 
 void ToileLecture::AfficherBulleExtrait(int k, Twips gauche) {
     extraitDit_ = k;
     poserLblXtrBulle(gauche);
     poserBarre();
+    dessin(repere(*LblXtrBulle_));
     // The unrolling restarts from a height of 0 each time an extract is told.
     RevelationBulle_ = 0;
     Timtrait_.start();
@@ -51,6 +103,7 @@
     extraitDit_ = 0;
     LblXtrBulle_->hide();
     elements({});
+    dessin({});
 }
 
 void ToileLecture::poserBarre() {
@@ -72,7 +125,7 @@
     LblXtrBulle_->setText(texte.replace(QChar(u'\r'), QChar(u'\n')));
     LblXtrBulle_->setProperty("Tag", extraitDit_);
     const Twips bord = largeurTwips();
-    const int place = qRound(enPixels(LECT_HAUTEUR - TEXTE_LECT_HAUT));
+    const int place = placeTexte();
     Twips largeur = std::min(TEXTE_LECT_LARGEUR, bord);
     // The width grows by a quarter at a time until the text fits below TEXTE_LECT_HAUT or reaches
     // the strip's width. Example: a strip 12000 wide goes 7500, 9375, 11718.75, then 12000.
@@ -80,6 +133,8 @@
         largeur = std::min(largeur * 1.25, bord);
     // The left edge is pulled back so the label stays inside the strip, never below 0. Example:
     // gauche 10000, width 7500, strip 12000 gives 4500.
+    // The mask of an earlier text that was scrolled would hide the first lines of this one.
+    LblXtrBulle_->clearMask();
     poser(LblXtrBulle_, {std::max(0.0, std::min(gauche, bord - largeur)), TEXTE_LECT_HAUT, largeur, 0});
     LblXtrBulle_->show();
 }
